GetVersion reports success for a ticket text that decodes to no bytes, and it leaves the caller's version variable as it was. The caller then takes a leftover value for the ticket's version. Such a text should fail with CM_ERROR_FAILURE, as it does in Decrypt.

The reference form of GetVersion decodes the ticket text and copies the first decoded byte into `version`, but only when `decodedLength` is above 0. When DecodeTicket succeeds with no output, the assignment is skipped and the function still returns CM_OK. The comment there admits this and asks callers to set `version` beforehand. That does not help much, because a caller who sees CM_OK cannot tell its own preset value from a version read out of the ticket.

Take a ticket that consists of the four characters ".wav", with `version` preset to 2. TicketTrimLen removes that suffix, so the length to decode is 0. If DecodeTicket accepts the empty text, which I still have to check, the present lines return CM_OK and `version` stays 2, so the caller treats an empty ticket as version 2. With the new check the same call logs "Error to Base64 decode" and returns CM_ERROR_FAILURE. A ticket whose first decoded byte is 1 gives CM_OK and `version` 1 both before and after.

I considered writing 0 into `version` and keeping CM_OK, but then every caller would have to know that 0 means "no version", and the result code would still be wrong. DecryptTicket already treats a `decodedLength` of 0 as a failure with this same text and code, so following it makes both entry points agree on such a ticket. I leave `version` untouched on failure, which is also what happens when DecodeTicket itself fails, and I state that above the function so that callers rely on the result code.

The callers in the session code return the result of GetVersion directly, so they pass the failure on without any change of their own. A test should preset `version` to an unlikely value, call GetVersion with a bare ".wav", and expect CM_ERROR_FAILURE with the preset intact. A second case with a valid ticket should pin that its first byte still arrives with CM_OK.

@@ -442,6 +442,8 @@
 
 }  // namespace torvel::security
 
+// Reads the version byte of a ticket. `version` is written only when the result is CM_OK; on any
+// failure it keeps the caller's value, so callers have to test the result before they use it.
 int CMediaConfTicketFormat::GetVersion(const uint8_t* ticket, uint32_t length, uint8_t& version)
 {
     const std::string method = "CMediaConfTicketFormat::GetVersion";
@@ -460,9 +462,13 @@
     if (DecodeTicket(context, method, "Error to Base64 decode", ticket, trimmed, true, decoded, decodedLength) !=
         CM_OK)
         return CM_ERROR_FAILURE;
-    // When nothing was decoded, `version` keeps the caller's value although the result is CM_OK,
-    // so callers should set it beforehand.
-    if (decodedLength > 0) version = decoded[0];
+    // A text that is nothing but a suffix, ".wav" for example, leaves no bytes to decode. It has no
+    // version byte to report, so it fails here with the same text and code as in Decrypt.
+    if (decodedLength == 0) {
+        TV_LOG(3, method, "Error to Base64 decode");
+        return CM_ERROR_FAILURE;
+    }
+    version = decoded[0];
     return CM_OK;
 }
 
